When the helper process is started by hand, it can print a line about itself and exit, but nothing more. A frame that OpenJPH refuses or crashes on can therefore not be tried again without running the whole program. I want a `--decode` mode that takes a codestream file, a result file and the frame's width, height, components, precision, signedness and reduction. It should decode that one frame with no time limit, write the result and report failure through its message and exit status. `--help` and the message for unusable arguments should explain the mode. Starting without arguments must work as before.

The helper exists because OpenJPH can abort or overrun a buffer, and the file's opening comment says that only this process ends when that happens. That protects the program, but it also makes the failure hard to study. The process that died was fed through a socket and shared memory, so whoever investigates has a codestream and no direct way to run it through the same decode.

The cause lies in how `main` treats arguments. Any argument leads into the branch marked as started by hand, which compares `argv[1]` with `--help`, prints one descriptive line and returns 0 for help or 2 for anything else. No argument reaches `DecodeWithOpenJPH`. The only route to the decoder is the request route, and that needs a peer which speaks the protocol on descriptor 3.

I could write a separate small tool, but the decode should run in this very executable, linked against the same OpenJPH, or a failure might not reproduce. I could also have the process build a socket pair and send itself a request, which would exercise the protocol too. That adds a second process or thread and a memfd between the person and the crash, while the question is usually about the codestream. Calling `DecodeWithOpenJPH` directly from a by-hand mode is simpler and easy to run under a debugger.

The decoder needs a `THTJ2KJob` besides the bytes, and that struct holds what the main header declares plus the reduction. I take those six values from the command line instead of parsing the header here. According to its declaration, `DecodeWithOpenJPH` returns -1 when the codestream contradicts the job, so a wrong value leads to a refusal. It also lets me pass exactly the job that the program would send, including one that disagrees with the data.

The numbers need strict parsing, because a silently misread precision would send the investigation in the wrong direction. `ParseNumber` uses `std::from_chars` and accepts the text only if the whole of it is a number within the given range. Width and height go from 1 to 65535, components from 1 to 16384, precision from 1 to 16, signedness is 0 or 1, and reduction goes from 0 to 32. The precision limit follows from the result format, whose samples take one byte or one 16-bit word. With these ranges the product in `ResultCapacity` also stays far below the limit of a 64-bit `size_t`.

Take the arguments `--decode frame.j2c frame.raw 512 512 1 12 0 0`. Today the comparison with `--help` fails, the descriptive line goes to stderr and the exit status is 2, with neither file touched. With the new mode, `argc` is 10 and the job is 512 by 512, one component, 12 bits, unsigned. Its capacity is 8 + 512 * 512 * 2, which is 524296 bytes. If OpenJPH accepts the codestream and decodes it in full, `frame.raw` receives those 524296 bytes, stdout shows the size and the byte count, and the status is 0.

If the precision in that command is `12x` instead, `std::from_chars` stops at the `x`, which is not the end of the text, so `ParseNumber` returns false. The usage text goes to stderr and the status is 2, before either file is opened. A `--decode` with too few or too many arguments does not meet the `argc == 10` condition. It falls through to the existing branch, which also ends with status 2.

The result is written just as the decoder produces it: two native 32-bit words for the decoded width and height, then the samples. I considered stripping the first 8 bytes so that the file holds raw samples, but the full buffer is what the program receives, and comparing the two should need no conversion. Since the size matters when opening the samples in another tool, and a reduction changes it, the mode also prints the width and height from those two words.

The result file is opened only after the decode has succeeded. A refusal, or an abort inside OpenJPH, therefore leaves an earlier result file as it was. Failures to read the codestream, to get memory, to decode or to write each have their own message and return 1, which keeps them distinct from status 2 for unusable arguments. `WriteFile` also checks the return value of `std::fclose`, because a full disk may only show up when the buffered bytes are flushed.

The limits that suit an unattended helper are wrong for a person with a debugger. The by-hand branch returns before the step whose comment says that no core file is kept, so a crash in this mode can leave one if the shell allows it. I also arm no alarm, since 120 seconds pass quickly at a breakpoint. The comment above `kJobSeconds` says that a job runs that long at most, so it has to say that this concerns jobs from the program. The result buffer is a heap block of exactly the job's capacity, which lets a memory checker notice a write beyond it.

The existing descriptive line stays word for word, and the usage text follows it on the same stream. Someone who runs `--help` still gets status 0, and an unknown argument still gets status 2, both with more text than before. A script that compares the whole output exactly would notice the difference, but that is the purpose of documenting the mode. With no arguments `argc` is 1, the branch is skipped, and the program's own use of the helper is unaffected.

A test should run the executable on a small valid codestream and check status 0, the two leading size words and the file length, once in full and once with a reduction of 1. It should also check that a width contradicting the codestream gives status 1 and leaves an existing result file alone, that a missing codestream file gives status 1, and that `12x` or a missing argument gives status 2. The `--help` case should keep expecting status 0 and the old first line.

@@ -1,14 +1,21 @@
 // calyxa-htj2k-worker: the helper process the HTJ2K codec decodes in (THTJ2KWorker starts it).
 // It reads requests from the socket on descriptor 3 and decodes frame after frame into the shared
 // memory that comes with them, until the socket closes (the program has ended or let it go). If
-// OpenJPH aborts or overruns a buffer here, only this process ends.
+// OpenJPH aborts or overruns a buffer here, only this process ends. Started by hand with --decode,
+// it decodes one codestream from a file instead, to look into such a failure without the program.
 #include "HTJ2KWorkerProtocol.h"
 #include "OpenJPHDecode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,7 +24,8 @@
 
 namespace {
 
-// A job runs this long at most; the program gives up on it far earlier and ends this process, so
+// A job from the program runs this long at most (one started by hand, as long as it takes); the
+// program gives up on it far earlier and ends this process, so
 // this only ends a decode that hangs after the program itself has gone.
 constexpr unsigned kJobSeconds = 120;
 
@@ -72,14 +80,92 @@
 
 bool Within(uint64_t offset, uint64_t bytes, uint64_t total) { return offset <= total && bytes <= total - offset; }
 
+constexpr const char* kByHandUsage =
+    "To decode one codestream by hand, give these arguments:\n"
+    "  --decode CODESTREAM RESULT WIDTH HEIGHT COMPONENTS PRECISION SIGNED REDUCTION\n"
+    "CODESTREAM and RESULT are files, SIGNED is 0 or 1, REDUCTION the resolution levels to leave out.\n"
+    "RESULT gets the width and height decoded (two native 32-bit words), then the samples.\n";
+
+// The whole of text as a decimal number from least to most. False: it is something else.
+bool ParseNumber(const char* text, int32_t least, int32_t most, int32_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+bool ReadFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+bool WriteFile(const char* path, std::span<const uint8_t> bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+// The --decode mode; args are the eight arguments after it. Returns the exit status: 0 decoded,
+// 1 failed, 2 unusable arguments. The result's buffer is a heap block of just the job's capacity,
+// so that a memory checker sees a write past it.
+int DecodeByHand(char** args)
+{
+    calyxa::THTJ2KJob job;
+    if (!ParseNumber(args[2], 1, 65535, job.Width) || !ParseNumber(args[3], 1, 65535, job.Height)
+        || !ParseNumber(args[4], 1, 16384, job.Components) || !ParseNumber(args[5], 1, 16, job.Precision)
+        || !ParseNumber(args[6], 0, 1, job.Signed) || !ParseNumber(args[7], 0, 32, job.Reduction)) {
+        std::fputs(kByHandUsage, stderr);
+        return 2;
+    }
+    std::vector<uint8_t> codestream;
+    if (!ReadFile(args[0], codestream)) {
+        std::fprintf(stderr, "cannot read %s\n", args[0]);
+        return 1;
+    }
+    const size_t capacity = job.ResultCapacity();
+    const std::unique_ptr<uint8_t[]> result(new (std::nothrow) uint8_t[capacity]);
+    if (!result) {
+        std::fprintf(stderr, "no memory for a result of %zu bytes\n", capacity);
+        return 1;
+    }
+    const int64_t length = calyxa::DecodeWithOpenJPH(codestream, job, {result.get(), capacity});
+    if (length < 0) {
+        std::fprintf(stderr, "OpenJPH refused %s, or it contradicts the arguments\n", args[0]);
+        return 1;
+    }
+    if (!WriteFile(args[1], {result.get(), static_cast<size_t>(length)})) {
+        std::fprintf(stderr, "cannot write %s\n", args[1]);
+        return 1;
+    }
+    uint32_t size[2];
+    std::memcpy(size, result.get(), sizeof(size));
+    std::printf("%u x %u, %lld bytes\n", size[0], size[1], static_cast<long long>(length));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1) { // started by hand
+        if (argc == 10 && std::strcmp(argv[1], "--decode") == 0)
+            return DecodeByHand(argv + 2);
         const bool help = std::strcmp(argv[1], "--help") == 0;
         std::fputs("calyxa-htj2k-worker: the helper process of Calyxa's HTJ2K decoder; Calyxa starts it.\n",
                    help ? stdout : stderr);
+        std::fputs(kByHandUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
     // No core file of a crash on a hostile codestream; no descriptor of the program's but the socket.
